The numeric replies fuzz target says that inquiries of every kind are pending, yet it asks no version, time, ping or "/dns" question, and no whois meant for an ignore or for a ban without a kick. Its stand-in for the ban list window also answers at once, so a window still open when the inquiries are discarded is never tried. Please have those questions pending too, answer a host lookup that a reply starts, and let one ban list be answered too late. The target should fail if an inquiry or lookup survives the clean-up, or if the late answer sends anything. Existing inputs must keep their meaning.

The opening comment promises that inquiries of every kind are pending while the server's replies arrive. The questions actually asked are whois for "display", "radar" and "kickban", USERHOST for "display", the names of "#a" and the ban list of "#a". Version, time and ping are missing, and so is the "/dns" question. The purposes that ignore a user or ban without a kick are missing as well. A reply that finds no matching inquiry probably leaves its handler early, so the code behind those purposes never runs here.

The second gap is in `RemoveAllBans`. Its `ChooseBansToRemove` calls `done(masks)` before it returns. The real interface allows `done` to be called later, because the window is shown without a nested event loop. `Inquiries` documents that `DiscardAll` drops the answer of a ban list window that is still open. With a stand-in that always answers immediately, no input can reach that situation, however long the fuzzer runs.

For the missing whois purposes I call `StartInquiry` directly, as the "kickban" question already does. The Ask functions would also send a line for each question on every input. This file never moves the world's clock, so the send queue probably holds most of those lines back. Version, time and ping only have to be pending, so they go through `StartInquiry` too. `AskDns` is the exception: it also has to note the pending name that `LookupRunning` reports, and that is worth one more line.

Each new whois purpose gets a nick of its own: "c" for "ignore5", "d" for "ignorep" and "e" for "ban". `FindInquiry` returns the newest inquiry of a kind whose target matches the name. If I put these on "a", an answer would have to get past the other whois questions for "a" first, and the fuzzer would need several complete answers in one input. Separate nicks also leave the order of the questions for "a" and "B" alone, so whois inputs that reach them today still reach the same ones. The DNS question uses "f" for the same reason.

Take the input line `318 me c :End`, which becomes `:irc.test 318 me c :End`. At present no whois for "c" exists, so there is nothing for the line to complete. With the change an "ignore5" whois for "c" is pending with an empty `userHost`, because no 311 came before. The end of the whois should then drive the ignore purpose with no address, which is exactly the kind of malformed exchange this target is meant to try.

The ignore list belongs to the client and outlives a single input. The first successful ignore of "c" adds an entry, and later ones in the same world are probably refused as already ignored. I accept that, since the `addIgnore` hook documents the refusal as a normal result, and both outcomes occur over the life of a world. The world is renewed every 5000 inputs, which also bounds what accumulates.

The "/dns" question has a second stage. When the 302 reply carries a host name, the client asks its `HostResolver`, which in the fuzz world only counts the request. I therefore remember `w.resolver.lookups` before the replies arrive and call `HostLookedUp` only when that count has changed and `LookupRunning` is still true. Checking `LookupRunning` alone would not be enough, because the name may already be pending before any 302 arrives, and that would answer a lookup nobody started. I pass a failure text, which goes through the same `QString` argument as an address.

For the ban window, a choice by channel is the simplest deterministic rule. A window for "#b" is kept in a list with its masks and its `Done`, and any other channel is still answered at once, so "#a" behaves as before. I considered taking a byte of the input to decide, but that would shift the meaning of every saved input. Alternating between runs would be worse, since a crash might then not reproduce from its own input.

Consider the two lines `367 me #b x!*@*` and `368 me #b :End`. Today no ban list for "#b" is pending, so the stand-in has nothing to choose from. With the change the stand-in should receive one mask and hold it. After `DiscardAll`, `AnswerLate` calls the held `Done` with that mask. The same two lines for "#a" still have their mask removed during the framing.

The clean-up needs one more call. `DiscardAll` is documented as removing the inquiries, while forgetting the pending DNS name is the job of `ForgetDnsLookup`. `AskDns` refuses while a lookup is running, so a name left over from one input could silently disable the question for all the inputs after it. I call both, in that order, and then require that `Count()` is 0 and that `LookupRunning()` is false.

The late answer needs a check too, because merely not crashing would hide a MODE line sent for a session that has ended. I compare `writtenBytes` of the link and `SendQueueWaiting()` of the session before and after `AnswerLate`. Both are needed, since a line can be written immediately or wait in the queue. No events are processed between the two readings, so a send timer cannot disturb the comparison. `AnswerLate` also empties the list, so no callback is carried into the next input or into the deletion of the world.

A failed check goes through `qFatal` with the broken promise as its text, so the fuzzer stops on the input that caused it. I keep the checks to what the headers of `Inquiries` state outright. The order of the channel list calls is also documented, but whether it holds for replies that arrive out of order still has to be checked, so I leave it out. The opening comment gains a description of how each run ends.

@@ -3,6 +3,9 @@
 // a reply handler. Each input line gets the server's prefix, so the fuzzer works on the
 // numbers and their fields rather than on finding the prefix. A 005 line reaches the
 // session's server traits, which the names replies after it read.
+// After the replies the questions end as in a running client: a host lookup that a reply
+// started is answered, every inquiry is discarded, and a ban list window that is still open
+// answers too late, which must send nothing.
 #include "chat/chat_registry.h"
 #include "fuzz_client.h"
 #include "handlers/inquiries.h"
@@ -14,8 +17,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Stops the fuzzer at the input that broke one of the client's promises.
+void Require(bool kept, const char* promise) {
+    if (!kept)
+        qFatal("broken promise: %s", promise);
+}
 
 class Notify : public norvu::NotifyView {
 public:
@@ -63,12 +74,26 @@
         // Replies only come from the server, so nothing in the input can close the chat.
         chat = client->Chats().OpenChannelChat("#c");
     }
-    // Stands in for the ban list window: removes every mask at once.
+    // Stands in for the ban list window: removes every mask, at once for every channel but
+    // #b, whose window stays open until AnswerLate.
     struct RemoveAllBans : norvu::BanListChooser {
-        void ChooseBansToRemove(const QByteArray&, const QList<QByteArray>& masks,
+        struct OpenWindow {
+            QList<QByteArray> masks;
+            Done done;
+        };
+        void ChooseBansToRemove(const QByteArray& channel, const QList<QByteArray>& masks,
                                 Done done) override {
-            done(masks);
+            if (channel == "#b")
+                open.push_back({masks, std::move(done)});
+            else
+                done(masks);
         }
+        void AnswerLate() {
+            const std::vector<OpenWindow> windows = std::exchange(open, {});
+            for (const OpenWindow& window : windows)
+                window.done(window.masks);
+        }
+        std::vector<OpenWindow> open;
     };
     RemoveAllBans banWindow;
     norvu::FilterList<norvu::BanListChooser>::Registration banWindowShown;
@@ -92,11 +117,25 @@
         inquiries.AskWhois(nick, QStringLiteral("display"), chat);
         inquiries.AskWhois(nick, QStringLiteral("radar"), nullptr);
         inquiries.AskUserHost(nick, QStringLiteral("display"), chat);
+        // Only pending: their answers are CTCP replies, which a server does not send.
+        for (const QString& kind :
+             {QStringLiteral("version"), QStringLiteral("time"), QStringLiteral("ping")})
+            inquiries.StartInquiry(kind, QStringLiteral("display"), nick, {}, chat);
     }
     inquiries.AskNames("#a", QStringLiteral("display"), chat);
     inquiries.StartInquiry(QStringLiteral("banlist"), QStringLiteral("getbanlist"), "#a", {},
                            nullptr);
     inquiries.StartInquiry(QStringLiteral("whois"), QStringLiteral("kickban"), "a", "#a", nullptr);
+    // The ban list whose window answers too late.
+    inquiries.StartInquiry(QStringLiteral("banlist"), QStringLiteral("getbanlist"), "#b", {},
+                           nullptr);
+    // An answer goes to the newest inquiry for its name, so each of these has a nick of its
+    // own: one answer is enough to reach it.
+    inquiries.StartInquiry(QStringLiteral("whois"), QStringLiteral("ignore5"), "c", {}, nullptr);
+    inquiries.StartInquiry(QStringLiteral("whois"), QStringLiteral("ignorep"), "d", {}, nullptr);
+    inquiries.StartInquiry(QStringLiteral("whois"), QStringLiteral("ban"), "e", "#a", nullptr);
+    inquiries.AskDns("f", chat);
+    const int lookupsBefore = w.resolver.lookups;
 
     QByteArray lines;
     for (const QByteArray& line :
@@ -105,6 +144,20 @@
     session.ReceiveBytes(lines);
     for (int i = 0; i < 1000 && session.FramingActive(); ++i)
         QCoreApplication::processEvents();
+    // Only a lookup that a reply started has an answer to come.
+    if (w.resolver.lookups != lookupsBefore && inquiries.LookupRunning())
+        inquiries.HostLookedUp(QStringLiteral("lookup failed"));
+
     inquiries.DiscardAll();
+    // A name left pending would make AskDns refuse in every later input.
+    inquiries.ForgetDnsLookup();
+    Require(inquiries.Count() == 0, "DiscardAll removes every inquiry");
+    Require(!inquiries.LookupRunning(), "ForgetDnsLookup ends the lookup");
+
+    const qsizetype written = w.link->writtenBytes;
+    const qsizetype waiting = session.SendQueueWaiting();
+    w.banWindow.AnswerLate();
+    Require(w.link->writtenBytes == written && session.SendQueueWaiting() == waiting,
+            "a ban list answered after DiscardAll sends nothing");
     return 0;
 }
